A tile whose mask is missing but whose picture loads takes its window size from the designed twips, which need not match the picture. The picture then gets cropped or leaves a bare strip. Such a tile should be exactly as large as its picture.

When `skinMask()` returns a null image, the constructor resizes the window to `look_.designedTwips` converted at the screen's dpi. It does this whether or not the picture exists, because `picture_` is loaded only afterwards. The designed size scales with the logical dpi, while `skinPixmap()` sets a device pixel ratio so that the picture paints at its 1x size. The two sizes therefore agree only by luck, and they drift apart as soon as the dpi is not 96.

Take a designed size of 3000 by 735 twips, a picture of 200 by 49 pixels and no mask. At 96 dpi the window is 200 by 49, so nothing looks wrong. At 120 dpi the present lines give 250 by 61, which leaves 50 pixels on the right and 12 at the bottom that the picture does not reach. With the picture's size taken first, the window is 200 by 49 at both settings. On a screen with a ratio of 2 the pixmap holds 400 by 98 pixels, so I have to divide by `devicePixelRatio()` to get 200 by 49 again.

I could stretch the picture over the designed rectangle instead, but that blurs it, and it distorts the picture when the proportions differ. Filling the uncovered part with a colour does nothing for a picture larger than the window. Sizing to the picture handles both directions. It only requires loading `picture_` before the size is chosen. The choice itself goes into a small file-local function, so the header stays as it is.

If the picture is missing too, the designed size remains the only one available, and that tile still gets 250 by 61 in the example. The `move()` call keeps using the designed size, so the top-left corner stays put. `applySkinRegion()` is still called after the resize with the same null mask; it probably leaves the size alone in that case, as the present order already relies on. A test should combine an existing picture with an unknown mask name and compare the tile's size with the picture's 1x size, and then check that the designed size applies when both names are unknown.

@@ -16,6 +16,19 @@
 #include <QScreen>
 
 namespace korvel {
+
+namespace {
+
+// The window size when there is no mask to take it from: the picture's own 1x size, or the
+// designed size when the picture is missing as well.
+QSize sizeWithoutMask(const QPixmap &picture, const QSize &designedTwips, double dpi)
+{
+    if (!picture.isNull())
+        return picture.size() / picture.devicePixelRatio();
+    return {twipsToPixels(designedTwips.width(), dpi), twipsToPixels(designedTwips.height(), dpi)};
+}
+
+}  // namespace
 
 NotificationTile::NotificationTile(const TileLook &look, QWidget *parent)
     : QWidget(parent,
@@ -38,11 +51,12 @@
     // placement() counts from a screen corner at (0, 0); the offset is needed when the primary
     // screen starts elsewhere on the desktop.
     move(screenRect.topLeft() + placement(look_, screenRect.size(), dpi));
+    // The picture comes first: without a mask it decides the window size.
+    picture_ = skinPixmap(look_.picture, screen ? screen->devicePixelRatio() : 1.0);
     const QImage mask = skinMask(look_.mask);
     if (mask.isNull())
-        resize(twipsToPixels(look_.designedTwips.width(), dpi), twipsToPixels(look_.designedTwips.height(), dpi));
+        resize(sizeWithoutMask(picture_, look_.designedTwips, dpi));
     applySkinRegion(this, mask);
-    picture_ = skinPixmap(look_.picture, screen ? screen->devicePixelRatio() : 1.0);
 }
 
 QPoint NotificationTile::placement(const TileLook &look, const QSize &screenPixels, double dpi)
